The tests for the NetworkChanges source barely check how long a listener lives. With two listeners, only one is observed, and both are deleted together, so a source that stops the host's watch as soon as the first one leaves would still pass. Please pin down that both listeners hear the events, that the watch lasts until the second has gone, that listeners leave when their parent is destroyed, and that one created before the source is bound is served after binding. Through the real host, the last listener's departure should also end the monitor.

The contract of NetworkChanges is that the first listener switches the host's watching on and the last one switches it off. The present test with two listeners does not fully check the second half. It creates first and second, attaches a QSignalSpy to first only, and later deletes both in consecutive statements before a single spinOnce. The expectation that follows sees the asked list as "watch", "unwatch" and cannot tell which deletion caused the "unwatch".

Take a faulty source that asks for "unwatch" when any listener is deleted, and then considers itself stopped. Under the present lines, deleting first asks for "unwatch", deleting second asks for nothing more, and the list is "watch", "unwatch", exactly as expected. In the running program that fault would leave the remaining listener without events, because the host would have stopped watching on its behalf.

The remedy is to separate the two departures. After first is deleted I spin once and expect asked to be just "watch". With the faulty source the list would already hold "watch", "unwatch" at that point, so the check fails where it should. Then I tell the source "away" while second is the only listener, delete second, and let the existing expectation for "watch", "unwatch" stand unchanged.

The second gap is delivery. Since only first has a spy, a source that sends events to the first listener alone would satisfy the test. I give second its own spy, heardToo. After "away", "back" and "ping", both spies must hold false, true. After first has gone and another "away" arrives, heardToo must hold false, true, false, while the spy on first still holds false, true. A QSignalSpy keeps its recorded signals after the sender is destroyed, so reading heard at that point is safe.

These comparisons all need the same conversion from recorded signals to a list of bool. The test through MacNative already does this with an inline loop, and the two-listener test does it by hand with a size assertion and two indexed checks. I move the loop into one small function, heardBy, and use it in these tests. Comparing against the list false, true covers the size, both values and their order, so the three replaced checks lose nothing, and a failing comparison can show the whole sequence.

I could put the delivery checks in a separate test and leave the existing one alone. However, the existing test already has the two listeners and the sequence of events, and its weakness lies in how it ends. Another test beside it would repeat the setup and leave a misleading check in place. The comments there also need adjusting: the three calls now give each listener two signals, and the two deletions are no longer a single step.

Another way for a listener to leave is through its parent. The declaration of listen says that the listener is owned by the parent and that its destruction cancels it. In practice this is probably the usual way to leave, since a state object that owns a listener simply goes away. A new test gives two listeners one heap-allocated parent, destroys that parent, and expects listeners() to drop from 2 to 0 and asked to read "watch", "unwatch". Two children matter here, because the parent destroys them one after the other and the source has to cope with both departures while still sending one "unwatch".

The opposite end of the lifetime is a listener that exists before there is anything to ask. NetworkChanges can be constructed without a messenger, and attach promises that listeners already there start watching. A separate test creates such a source, adds a listener, and spins. The stand-in's asked list must be empty, because nothing connects the two yet. After attach and another spin it must be "watch", and a "back" from the host must reach the listener as true. This case matters for start-up order: if attach forgot the early listeners, they would stay silent without any error.

I leave rebinding to a second messenger out of this. The declaration of attach does not say what the old host should be told in that case, so an expectation there would fix a behaviour that is only a guess. For the same reason I do not assert anything about what a source does internally while it is unbound, only what the stand-in is asked and what the listener hears.

The tests with the stand-in show that "unwatch" is asked, but not that asking has an effect. The test through MacNative is the place to join the two, because its made list holds a QPointer to the monitor. I keep the listener in a named variable, let the four reports arrive as before, then delete the listener and wait until made.first() is null. The QPointer becomes null only when the monitor is really destroyed, so this verifies that the request crosses the channel and ends the watch.

Timing needs some care. Calls on a MethodChannel are always delivered through the event loop, so a check directly after a deletion would see the old asked list whatever the source does. Each check on asked after a deletion or an attach therefore comes after a spinOnce, following the pattern already used around the final "unwatch". In the MacNative test I use spinUntil instead, because the request has to travel to the watcher and a bounded wait does not depend on how many passes that takes.

No existing expectation gets weaker. The list of "watch", "unwatch" after both deletions stays, and so does the order false, true, false, true through the host. Everything used is already declared: listen, listeners and attach on the source, and the helpers these tests already call. Each new expectation rests on what those declarations promise or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -136,6 +136,15 @@
     void tell(const QString &method) { await(host.invokeMethod(method)); }
 };
 
+// What a listener heard so far, in order: true for back, false for away.
+static QList<bool> heardBy(const QSignalSpy &spy)
+{
+    QList<bool> events;
+    for (const auto &args : spy)
+        events.append(args.at(0).toBool());
+    return events;
+}
+
 TEST(NetworkChangesSource, TheFirstListenerWatchesAndTheLastOneUnwatches)
 {
     AppSide rig;
@@ -147,17 +156,22 @@
     // Two listeners share one watch: the second must not ask the host again.
     EXPECT_EQ(rig.asked, QStringList({"watch"}));
     QSignalSpy heard(first, &NetworkEvents::changed);
+    QSignalSpy heardToo(second, &NetworkEvents::changed);
     rig.tell("away");
     rig.tell("back");
     rig.tell("ping");
     // The unknown method ping is accepted without an exception but makes no event, so three calls
-    // give two signals.
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_FALSE(heard.at(0).at(0).toBool());
-    EXPECT_TRUE(heard.at(1).at(0).toBool());
-    // Listeners leave by being deleted. The host is asked to unwatch after the last one has gone,
-    // and the asked list shows a single unwatch for the two deletions.
+    // give each listener two signals.
+    EXPECT_EQ(heardBy(heard), QList<bool>({false, true}));
+    EXPECT_EQ(heardBy(heardToo), QList<bool>({false, true}));
+    // Listeners leave by being deleted. The first to go leaves the watch running for the other,
+    // which still hears the host; the host is asked to unwatch after the last one has gone.
     delete first;
+    spinOnce();
+    EXPECT_EQ(rig.asked, QStringList({"watch"}));
+    rig.tell("away");
+    EXPECT_EQ(heardBy(heard), QList<bool>({false, true}));
+    EXPECT_EQ(heardBy(heardToo), QList<bool>({false, true, false}));
     delete second;
     spinOnce();
     EXPECT_EQ(rig.asked, QStringList({"watch", "unwatch"}));
@@ -169,6 +183,22 @@
     // afresh.
     EXPECT_EQ(rig.asked, QStringList({"watch", "unwatch", "watch"}));
     delete again;
+}
+
+TEST(NetworkChangesSource, ListenersLeaveWithTheirParent)
+{
+    AppSide rig;
+    NetworkChanges source(&rig.messenger);
+    auto owner = std::make_unique<QObject>();
+    source.listen(owner.get());
+    source.listen(owner.get());
+    spinOnce();
+    EXPECT_EQ(source.listeners(), 2);
+    // The parent takes both listeners with it, one after the other, and the host is asked once.
+    owner.reset();
+    spinOnce();
+    EXPECT_EQ(source.listeners(), 0);
+    EXPECT_EQ(rig.asked, QStringList({"watch", "unwatch"}));
 }
 
 TEST(NetworkChangesSource, WithoutAHostTheSourceStaysSilent)
@@ -185,6 +215,22 @@
     NetworkChanges unbound;
     EXPECT_NE(unbound.listen(&owner), nullptr);
     EXPECT_EQ(unbound.listeners(), 1);
+}
+
+TEST(NetworkChangesSource, AListenerFromBeforeTheBindingIsServedAfterIt)
+{
+    AppSide rig;
+    NetworkChanges source; // not bound yet
+    QObject owner;
+    QSignalSpy heard(source.listen(&owner), &NetworkEvents::changed);
+    spinOnce();
+    EXPECT_TRUE(rig.asked.isEmpty());
+    // Binding starts the watch for the listener that is already waiting.
+    source.attach(&rig.messenger);
+    spinOnce();
+    EXPECT_EQ(rig.asked, QStringList({"watch"}));
+    rig.tell("back");
+    EXPECT_EQ(heardBy(heard), QList<bool>({true}));
 }
 
 TEST(NetworkChangesSource, ThroughTheHostAFlappingPathReachesTheListenerInOrder)
@@ -200,7 +246,8 @@
     native.attach(&messenger, nullptr);
     NetworkChanges source(&messenger);
     QObject owner;
-    QSignalSpy heard(source.listen(&owner), &NetworkEvents::changed);
+    auto *listener = source.listen(&owner);
+    QSignalSpy heard(listener, &NetworkEvents::changed);
     // The watch request crosses the messenger asynchronously, so there is no monitor to report
     // into until the loop has run.
     ASSERT_TRUE(test::spinUntil([&] { return !made.isEmpty(); }));
@@ -209,10 +256,10 @@
     for (Reach step : {Reach::Disconnected, Reach::Online, Reach::Disconnected, Reach::Online})
         made.last()->report(step);
     ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 4; }));
-    QList<bool> events;
-    for (const auto &args : heard)
-        events.append(args.at(0).toBool());
-    EXPECT_EQ(events, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(heardBy(heard), QList<bool>({false, true, false, true}));
+    // The only listener's leaving crosses to the host as well and ends the monitor itself.
+    delete listener;
+    EXPECT_TRUE(test::spinUntil([&] { return made.first().isNull(); }));
 }
 
 } // namespace network_watch_test
